Folding the settings column picks its buttons by whether they want a place in the column, not by whether they are on screen. A button that gives up its place while the column is open stays visible after folding, and buttons that were never unfolded still use up a turn, which delays the visible ones. Folding should cover exactly the buttons currently switched on. The misleading comment on unfolding should also be corrected.

The loop in `Hide` walks the buttons from last to first and skips an entry when it is null or when `button->IsActive()` is false. On `SettingsButtonBase`, `IsActive()` is a virtual question: does this button take a place in the column? The base answers true, and `SettingsLinkButton` answers with its public `isActive` field. It says nothing about whether the element is switched on, which is what `IsActiveSelf()` reports. The comment above `Show` mixes the two up as well, because it claims that buttons must be activated again after `Hide` before they can unfold.

The confusion has two effects in `Hide`. Take three unfolded buttons where the link at index 2 has its `isActive` set to false while the column is open. Today the loop reaches index 2, sees `IsActive()` return false and continues, so only indices 1 and 0 fold and the link stays on screen. With `IsActiveSelf()` the link is still switched on, so it folds first, followed by the other two.

The second effect appears when folding begins over a partly unfolded column. Suppose only index 0 is switched on, and all three buttons answer true to `IsActive()`. With the default timings, indices 2 and 1 each take a turn although there is nothing to see, so index 0 starts folding only at about 0.12 s. With the new condition both are skipped, `first` is still true at index 0, and the visible button starts at about 0 s after the initial delay.

I considered requiring both conditions, but that would still strand the link from the first example. Accepting either one would keep the wasted turns from the second. The element's own flag alone answers the question that folding asks. I use `IsActiveSelf()` rather than `IsActiveInHierarchy()` because a switched-off parent should not make `Hide` leave a button switched on, ready to reappear with that parent. `Show` keeps `IsActive()`, since a folded button is switched off and the question there really is whether it wants a place. Only its comment needs to change, to say which of the two flags counts and that no preparation is needed between `Hide` and `Show`.

After a complete unfolding in which no button changes its mind, both conditions choose the same buttons, so the usual order and rhythm stay as they are. A null entry is still rejected before the flag is read. The link that has given up its place now reaches the fold step with its index, so I still have to check that the panel keeps a recorded position for it; it probably does, because positions are matched by index. A test should turn a link's `isActive` off while the column is open and expect the link to be switched off once folding ends. A second one should fold a column with only the first button switched on and expect that button to start without waiting for the others.

@@ -66,9 +66,12 @@
     settingsButtonsInfo = std::move(buttons);
 }
 
-// Only buttons active when their turn comes are unfolded. Hide leaves them inactive, so they must
-// be activated again before the next Show. With the default timings three buttons start at about
-// 0, 0.06 and 0.12 s and onCompleted runs at about 0.37 s (0.12 + 0.25).
+// Unfolds the buttons that want a place in the column when their turn comes. IsActive() answers
+// that question; it is not the element's own active flag, which Hide switches off and ShowElement
+// switches on again. Show can therefore follow Hide without any preparation of the buttons.
+//
+// With the default timings three buttons start at about 0, 0.06 and 0.12 s and onCompleted runs at
+// about 0.37 s (0.12 + 0.25).
 Routine SettingsAnimation::Show(std::function<void()> onCompleted) {
     co_await WaitSeconds{timings.initialDelay};
     TweenHandle last;
@@ -106,7 +109,11 @@
     // size - 1 down to 0 and an empty list never enters it.
     for (std::size_t i = settingsButtonsInfo.size(); i-- > 0;) {
         SettingsButtonBase* button = settingsButtonsInfo[i];
-        if (button == nullptr || !button->IsActive()) {
+        // Asks whether the button is switched on now, not whether it wants a place in the column
+        // as Show does. A button that gave up its place while the column was open must still fold,
+        // or it would stay on screen. One that was never unfolded has nothing to fold, and giving
+        // it a turn would only delay the visible ones.
+        if (button == nullptr || !button->IsActiveSelf()) {
             continue;
         }
         if (!first) {
